Number and flag fields reject any JSON string today, even one that plainly spells a number. A record that carries "42" where 42 is expected cannot be built, so one quoted number costs the whole record. Accept a string in integer, real and flag fields when the entire text is a JSON number, and treat it exactly like that number, range limits included. Flag fields should also take the texts "true" and "false". Any other text must still be rejected, and strings in date fields must still be read as date text, never as seconds.

The comment at the head of the code says that numbers, strings and booleans are accepted across kinds where that makes sense. The numeric side does not live up to that for strings. `readInteger` ends its chain of type checks in an `else` that returns false, while `readReal` and `Flag::read` fall through to a plain `return false`. A string reaches those exits whatever it contains.

The cost is larger than one lost field. When a field reader returns false, `fromDictionary` gives up on the record and returns nothing, and in a list one object that cannot be built makes the whole result none. So a single quoted `"42"` can empty a list of otherwise good records. The value is unambiguous, and the readers already convert booleans to numbers and numbers to flags, so taking number text fits their existing leniency.

The central decision is what counts as a number in text. I choose the JSON number syntax, applied to the whole string: the text is accepted if removing its quotes would leave a valid JSON number. This rule is easy to state, and it gives every accepted text an obvious meaning, because it is the same value that the service could have sent unquoted.

That rule also suggests the implementation. A small helper, `numberFromText`, hands the text to `json::parse` with exceptions turned off and returns the resulting JSON number, or null when there is none. Each reader then calls itself with that value. Integers, large unsigned values and fractions therefore go through the reader's existing number branches, and I do not need a second copy of the range and truncation rules. The helper returns only a number or null, never a string, so the self-call happens at most once.

The obvious alternative is `std::from_chars`, since `<charconv>` is already included. I would have to try unsigned, signed and floating types in turn, and then repeat the range rules for each result. Its floating-point overloads are also missing from some standard libraries that are still in use, and they accept words such as `inf` and `nan`, which I do not want in a numeric field. The JSON parser avoids these problems and is already a dependency.

Plain `json::parse` is slightly too generous on its own, because it allows white space around a value and also parses arrays, objects and literals. The helper first refuses any text with a character outside digits, signs, the point and the exponent letters. With that alphabet, the only thing that can parse successfully is a number. Malformed combinations such as `"1-2"`, as well as the empty string, come back as a discarded value, which the `is_number` check turns into null.

For a concrete case, take an integer field that receives `"42"`. At present `readInteger` finds no matching type, reaches its `else` and returns false. With the new branch, `numberFromText` yields the JSON number 42, the inner call stores 42 in `out`, and the result is true. With `"12px"` the letter `p` stops the helper at once, the inner call receives null and reaches the same `else`, and the field is refused just as it is now.

Range limits have to hold for text as well. For a 32-bit field, `"3000000000"` becomes the number 3000000000, which is above the maximum of 2147483647, so the inner call rejects it just as it rejects the unquoted number. The comment above the final `out >= min && out <= max` test says which paths rely on that test. I extend it to say that text is checked inside its own call, because the outer call returns before reaching the test.

Flags need one more step. `Flag::read` already takes any number and compares it with 0.0, so `"1"` gives true and `"0"` gives false once number text is understood. A boolean that has been turned into text is just as likely to be spelled out, so `flagFromText` recognises exactly `"true"` and `"false"` before it falls back to `numberFromText`. I keep the match case-sensitive and leave out words such as `"yes"`, since those would be guesses about meaning. Integer and real fields do not take the two words.

Dates deserve care, because `DateTime::read` uses `readReal` for seconds since 1970, and `readReal` will now accept strings. Nothing changes there: the string case goes to `dateFromText` and returns true before `readReal` is called. I want to keep it that way on purpose. Text such as `"20240101"` could be meant as a compact date, and reading it as seconds would produce a date in 1970 without any warning. A short comment at that point records why the order matters.

The head comment needs correcting too. It says that a reader returns false only when the JSON type cannot be used, which already overlooks integers that are out of range and would now also be wrong for text that spells no number. The new wording names both cases and keeps the statement about malformed URLs and unreadable dates. Writing is not touched, so a field read from `"42"` is written back as the number 42, because these kinds always write their stored numeric value.

Tests should pin down both sides of the rule. For integers I would check `"42"`, `"-7"` and `"3.9"`, the last giving 3 because JSON fractions are truncated, plus the rejection of `""`, `" 12"`, `"+12"`, `"012"` and a value beyond the field's range. For reals, `"2.5"` and `"1e3"` should give 2.5 and 1000, while `"1e999"` should be refused because it does not fit a double. Flags need `"true"`, `"false"`, `"1"`, `"0"` and a refused `"yes"`. It also still has to be checked whether an existing test uses number text as its example of a wrong type.

@@ -1,9 +1,12 @@
 /*
  * Turns loose JSON values into typed field storage, and also provides URL-text validation and a
- * JSON dump that tolerates invalid UTF-8. Each reader returns false only when the JSON type cannot
- * be used. A value of a usable type that still fails validation, such as a malformed URL or an
- * unreadable date text, returns true and leaves the field empty or unchanged. Numbers, strings and
- * booleans are accepted across kinds where that makes sense.
+ * JSON dump that tolerates invalid UTF-8. Each reader returns false when the JSON type cannot be
+ * used. The integer reader also does so for a number outside its range, and the number and flag
+ * readers do so for text that spells no value they can take. Any other value that fails
+ * validation, such as a malformed URL or an unreadable date text, returns true and leaves the
+ * field empty or unchanged. Numbers, strings and booleans are accepted across kinds where that
+ * makes sense: a text field takes a number as its digits, and a number or flag field takes a
+ * number written as text.
  */
 #include <cctype>
 #include <charconv>
@@ -13,6 +16,38 @@
 #include "RavoAPI/BaseModel.h"
 
 namespace ravo {
+namespace {
+
+// The number that `text` spells, as the JSON number it would be without its quotes, or null when
+// it spells none. The whole text must follow the JSON number syntax: "12", "-3.5" and "1e3" are
+// numbers, while "", " 12", "12px", "+12", "012" and "0x1F" are not.
+json numberFromText(const std::string& text)
+{
+    // The JSON parser also accepts surrounding white space and other types of value. Text made of
+    // these characters alone can only parse as a number.
+    if (text.find_first_not_of("0123456789+-.eE") != std::string::npos)
+        return nullptr;
+    // With exceptions off, malformed text such as "1-2" gives a discarded value, and so does a
+    // number too large for a double.
+    auto number = json::parse(text, nullptr, false);
+    if (!number.is_number())
+        return nullptr;
+    return number;
+}
+
+// The boolean that `text` spells, exactly "true" or "false", or else the number it spells, so that
+// "1" and "0" work too. Null when it spells neither.
+json flagFromText(const std::string& text)
+{
+    if (text == "true")
+        return true;
+    if (text == "false")
+        return false;
+    return numberFromText(text);
+}
+
+}  // namespace
+
 namespace kind {
 
 bool Text::read(const json& value, Storage& out)
@@ -58,6 +93,8 @@
         return true;
     }
     double seconds = 0;
+    // readReal would take number text as well, but strings have already returned above: digits in
+    // a string may be a compact date, so they are never taken as seconds.
     if (!readReal(value, seconds))
         return false;
     // Seconds since 1970; beyond any plausible date the field stays empty.
@@ -85,11 +122,15 @@
         out = static_cast<int64_t>(v);
     } else if (value.is_boolean()) {
         out = value.get<bool>() ? 1 : 0;
+    } else if (value.is_string()) {
+        // Text counts as the number it spells, with the same limits and truncation. Text that
+        // spells none arrives in the inner call as null and is rejected there.
+        return readInteger(numberFromText(value.get_ref<const std::string&>()), min, max, out);
     } else {
         return false;
     }
     // The final range check covers the signed-integer and boolean paths, which were not checked
-    // above.
+    // above. Text never gets here: its number is checked in the inner call.
     return out >= min && out <= max;
 }
 
@@ -102,6 +143,10 @@
     if (value.is_boolean()) {
         out = value.get<bool>() ? 1.0 : 0.0;
         return true;
+    }
+    if (value.is_string()) {
+        // As in readInteger: the number the text spells, or null, which is rejected.
+        return readReal(numberFromText(value.get_ref<const std::string&>()), out);
     }
     return false;
 }
@@ -116,6 +161,10 @@
         // Any non-zero number is true, and so is NaN, since NaN compares unequal to 0.
         out = value.get<double>() != 0.0;
         return true;
+    }
+    if (value.is_string()) {
+        // "true", "false" or number text; anything else becomes null, which is rejected.
+        return read(flagFromText(value.get_ref<const std::string&>()), out);
     }
     return false;
 }
